Key names that the recorder takes from SMC requests carry unprintable bytes raw, so a malformed key can look truncated or garbled when a test shows it as text. Such bytes should come out as readable hex escapes like \x01, while printable names stay as they are.

keyName() copies the first four input bytes into a string in reverse order, each through a plain cast to char. That works for a well-formed key, but a request built from a wrong buffer or a wrong byte order can put any byte there. A control character or a zero byte then lands in the name unchanged. Such a name is hard to use as text: a zero byte ends it early wherever it is handled as a C string, and a control character may not show at all. This is a recorder for tests, and a malformed request is the case in which its output has to be readable.

I escape inside keyName(), where the bytes become text, so that the tests comparing names need no formatting of their own. Dropping the bad bytes or replacing them with a question mark would be shorter, but two different malformed keys could then give the same name. A backslash, an x and two hex digits keep the value of the byte. Escaped names also cannot be confused with plain ones: a name without escapes has four characters, and one escape already makes it seven.

An input starting with 'K', 'W', 'A', 'R' gives "RAWK" now and still does afterwards. An input starting with 0x00, 'C', 'B', 'A' now gives A, B, C and a zero byte, which reads as "ABC" when treated as a C string. With the escape it gives the seven characters ABC\x00. The printable range runs from 0x20 to 0x7e, so a key padded with a space keeps that space. Bytes from 0x7f upwards are escaped too.

Inputs shorter than four bytes still give an empty name. Callers compare smcReads() with names such as "PSTR" and "B0AC", which are printable and therefore unaffected. A test that expects a raw unprintable byte in a name would have to expect the escape instead; I think there is probably none, but that still has to be checked. A new test should pin down one unprintable byte, a space, and both ends of the printable range.

@@ -15,15 +15,31 @@
 // never counted as an SMC request.
 constexpr std::size_t kCommandOffset = 42;
 
+// Appends one key byte to name: printable ASCII, the space included, as it stands; any other byte
+// as a backslash, an x and two lowercase hex digits, so that it stays readable in test output.
+void appendKeyByte(std::string& name, std::uint8_t byte) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (byte >= 0x20 && byte <= 0x7e) {
+    name.push_back(static_cast<char>(byte));
+    return;
+  }
+  name += "\\x";
+  name.push_back(kHexDigits[byte / 16U]);
+  name.push_back(kHexDigits[byte % 16U]);
+}
+
 // Gives empty for inputs shorter than four bytes; otherwise the first four bytes in reverse order,
-// so bytes 'D','C','B','A' give "ABCD".
+// so bytes 'D','C','B','A' give "ABCD". Unprintable bytes are escaped by appendKeyByte().
 std::string keyName(const std::vector<std::uint8_t>& input) {
   if (input.size() < 4) {
     return {};
   }
   // The key code is stored little-endian, so its first character is byte 3.
-  return std::string{static_cast<char>(input[3]), static_cast<char>(input[2]),
-                     static_cast<char>(input[1]), static_cast<char>(input[0])};
+  std::string name;
+  for (std::size_t index = 4; index > 0; --index) {
+    appendKeyByte(name, input[index - 1]);
+  }
+  return name;
 }
 
 }  // namespace
